PKG_TITULO_RECEBER.VALOR_ATUALIZADO gives one total for a title at a date. SQL that needs the fine and interest, or the discount, as separate amounts has to repeat the due date, discount date and rounding rules itself, and can end up a cent away from the total. Please add two functions that take the same title and date: VALOR_ENCARGOS for the late charges and VALOR_DESCONTO for the discount granted. Open value plus charges less discount must equal VALOR_ATUALIZADO to the cent. Both give 0 for a settled title and null when there is no title. VALOR_ATUALIZADO keeps its present results.

valorAtualizado reads the title, works out the open value as VALOR less ABATIMENTO and VALOR_RECEBIDO, and then adds the fine and MORA_DIARIA or subtracts the discount on the same variable v. By the time it returns, the open value and the adjustment are merged in v, and only the total leaves the function. A caller that wants to show the charges on their own line has nothing to ask for.

The work such a caller must do is more than one multiplication. The fine is taken on VALOR, not on the open value. The discount applies up to and including DATA_DESCONTO, and only when the title is not already late. A settled title counts as 0, and a negative total is held at 0. Any SQL that repeats these rules can drift away from the function, so the breakdown belongs next to the total.

Rounding is the subtle part. Take VALOR 10.20, DESCONTO 2.5, no ABATIMENTO or VALOR_RECEBIDO, and a date on or before DATA_DESCONTO. The discount is exactly 0.255 and the remainder is 9.945, which the present lines round to 9.95. If I rounded the discount by itself, half away from zero, I would get 0.26, and 10.20 less 0.26 is 9.94. The breakdown would then disagree with the total by one cent.

So I do not round each part separately. I keep two amounts in whole cents, the open value and the updated value, and define the charges as what the updated value has above the open value, and the discount as what it has below. In the example VALOR_DESCONTO gives 0.25, VALOR_ENCARGOS gives 0, and VALOR_ATUALIZADO still gives 9.95. The three figures add up by construction, whatever the fraction of a cent was.

A late title shows the other direction. With VALOR 1000, VALOR_RECEBIDO 200, MULTA 2, MORA_DIARIA 0.33 and a date ten days after DATA_VENCIMENTO, the open value is 800, the fine is 20 and the interest is 3.30. The present lines return 823.30 and nothing else. With the new functions the total stays 823.30, VALOR_ENCARGOS returns 23.30 and VALOR_DESCONTO returns 0.

The limits need a decision. When ABATIMENTO and VALOR_RECEBIDO together exceed VALOR, the raw open value is negative, so I floor it at 0 for the comparison, as the total is floored today. The raw value must still feed v, because late charges on an overpaid title are reduced by the overpayment at present, and that result must not move. If the title is overpaid by 10 and the charges are 15, the total is 5 and VALOR_ENCARGOS also gives 5. Likewise, a discount larger than what is still open is reported only up to the open value, since no more than that was actually granted.

For the structure, I turn the body of valorAtualizado into a helper that returns an optional pair of amounts, and let three short functions read from it. An empty optional stands for a missing title and becomes a null Variant in each of them. A settled title returns the pair with both amounts at zero, so every function answers 0. This keeps the query and the date comparisons in one place. Two more functions with their own SELECT would have been simpler to add, but they would recreate inside this code the duplication I want to spare its callers. The standard header for optional has to be included.

The existing result is preserved because the arithmetic on v is untouched. The rounding expression is the same, only it is now stored as a qint64 number of cents and divided by 100 in valorAtualizado. A v of zero or less still produces 0.0. The settled check also stays ahead of the conversion of the date argument, so a settled title still answers without looking at the date.

Registration follows the existing pattern: Registry takes functions by qualified name and argument count, so two more addFunction calls with two arguments are enough, and no header has to change. The new names do not replace VALOR_ATUALIZADO. It still has to be checked that a driver for an external server gets at newly registered functions the same way as the existing one. The comment describing the package's routines should also gain both entries, including how the open value is defined, because the other two amounts are measured against it.

A test should pin down the 10.20 case, since that is where separate rounding would fail, and the late case above. It should also cover a date equal to DATA_VENCIMENTO, where no charges are due, and a date equal to DATA_DESCONTO, where the discount still counts. A settled title should give 0 from all three functions and an unknown title null. Finally, an overpaid late title and a discount above the open value should confirm that neither part goes beyond what the total reflects.

@@ -11,6 +11,14 @@
 //                                     the due date plus VALOR * MULTA / 100 and MORA_DIARIA for each
 //                                     day late, on or before the discount date less VALOR * DESCONTO
 //                                     / 100; never below 0, in cents; null when there is no title.
+//   VALOR_ENCARGOS(title, date)       what VALOR_ATUALIZADO has above the open value: the fine and the
+//                                     daily interest of a late title; 0 for a settled title or one
+//                                     without charges at the date; null when there is no title.
+//   VALOR_DESCONTO(title, date)       what VALOR_ATUALIZADO has below the open value: the discount
+//                                     granted at the date, at most the open value; 0 for a settled
+//                                     title or one without discount; null when there is no title.
+//   The open value is VALOR less ABATIMENTO and VALOR_RECEBIDO, never below 0; with the charges
+//   added and the discount taken it gives VALOR_ATUALIZADO to the cent.
 #include "server/packages/Packages.h"
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace server::packages {
 
@@ -60,25 +69,55 @@
 // exact and round half away from zero as the server's numbers do.
 qint64 inteiro(const Variant& v, double escala) { return core::VarIsNull(v) ? 0 : std::llround(core::VarToFloat(v) * escala); }
 
-Variant valorAtualizado(CallContext& cc, const Variant& titulo, const Variant& data) {
+// A title's open value and its updated value at a date, in cents; both 0 for a settled title.
+struct Composicao {
+    qint64 aberto = 0;
+    qint64 atualizado = 0;
+};
+
+// Nothing when there is no title.
+std::optional<Composicao> compoeValor(CallContext& cc, const Variant& titulo, const Variant& data) {
     auto st = cc.connection.prepare(QStringLiteral(
         "SELECT DATA_BAIXA, NVL(VALOR, 0), NVL(ABATIMENTO, 0), NVL(VALOR_RECEBIDO, 0), NVL(MULTA, 0), NVL(MORA_DIARIA, 0), "
         "NVL(DESCONTO, 0), DATA_VENCIMENTO, DATA_DESCONTO FROM PALUN_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1"));
     st->bind(0, titulo);
     st->execute();
-    if (!st->fetch()) return Variant();
-    if (!core::VarIsNull(st->value(0))) return 0.0;
+    if (!st->fetch()) return std::nullopt;
+    if (!core::VarIsNull(st->value(0))) return Composicao{};
+    const __int128 valor = inteiro(st->value(1), 100);
+    const __int128 aberto = valor - inteiro(st->value(2), 100) - inteiro(st->value(3), 100);
     // In hundred-millionths: value and money in cents (2 places), the discount rate in 4 places.
-    const __int128 valor = inteiro(st->value(1), 100);
-    __int128 v = (valor - inteiro(st->value(2), 100) - inteiro(st->value(3), 100)) * 1000000;
+    __int128 v = aberto * 1000000;
     const double hoje = diaReceber(data);
     if (!core::VarIsNull(st->value(7)) && hoje > diaReceber(st->value(7)))
         v += valor * inteiro(st->value(4), 100) * 100 +
              __int128(inteiro(st->value(5), 100)) * std::llround(hoje - diaReceber(st->value(7))) * 1000000;
     else if (!core::VarIsNull(st->value(8)) && hoje <= diaReceber(st->value(8)))
         v -= valor * inteiro(st->value(6), 10000);
-    if (v <= 0) return 0.0;
-    return double((v + 500000) / 1000000) / 100;
+    Composicao c;
+    c.aberto = qint64(std::max<__int128>(aberto, 0));
+    c.atualizado = v <= 0 ? 0 : qint64((v + 500000) / 1000000);
+    return c;
+}
+
+Variant valorAtualizado(CallContext& cc, const Variant& titulo, const Variant& data) {
+    const auto c = compoeValor(cc, titulo, data);
+    if (!c) return Variant();
+    return double(c->atualizado) / 100;
+}
+
+// The charges and the discount are differences of the rounded values, not rounded by themselves,
+// so that they always add up to the updated value.
+Variant valorEncargos(CallContext& cc, const Variant& titulo, const Variant& data) {
+    const auto c = compoeValor(cc, titulo, data);
+    if (!c) return Variant();
+    return double(std::max<qint64>(c->atualizado - c->aberto, 0)) / 100;
+}
+
+Variant valorDesconto(CallContext& cc, const Variant& titulo, const Variant& data) {
+    const auto c = compoeValor(cc, titulo, data);
+    if (!c) return Variant();
+    return double(std::max<qint64>(c->aberto - c->atualizado, 0)) / 100;
 }
 
 }  // namespace
@@ -88,6 +127,10 @@
                    [](CallContext& cc, QList<Variant>& a) { geraNossoNumero(cc, a[0]); });
     r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"), 2,
                   [](CallContext& cc, const QList<Variant>& a) -> Variant { return valorAtualizado(cc, a[0], a[1]); });
+    r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_RECEBER.VALOR_ENCARGOS"), 2,
+                  [](CallContext& cc, const QList<Variant>& a) -> Variant { return valorEncargos(cc, a[0], a[1]); });
+    r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_RECEBER.VALOR_DESCONTO"), 2,
+                  [](CallContext& cc, const QList<Variant>& a) -> Variant { return valorDesconto(cc, a[0], a[1]); });
 }
 
 }  // namespace server::packages
